The behaviour list shows its label, requested and selected columns in one fixed sequence. It remembers how wide the user made each column, but the user cannot move a column, for example to put the selected count first. Let the user rearrange the columns by dragging their headings, and keep the arrangement in the registry next to the widths, so that the list opens the same way next time. Without a stored arrangement, or with an unusable one, the columns keep today's sequence. Widths must stay with their own columns after a move.

The list already treats part of its layout as a user preference. `InsertColumns` starts from the defaults in `kWidths` and inserts three columns with the gathered widths. `OnDestroy` then writes the current widths back under the same names. The sequence of the columns is not part of this. It is fixed by the three `InsertColumn` calls, nothing here turns on heading dragging, and nothing stores a position.

Two things are therefore needed, and neither is useful without the other. The control has to accept dragged headings, which is what the extended style `LVS_EX_HEADERDRAGDROP` is for. The resulting order also has to survive the window, so it must be read at destruction and applied again when the columns are next made. The list wrapper already offers `GetColumnOrderArray` and `SetColumnOrderArray`, so no new declaration is required and the class itself can stay as it is.

One alternative is to insert the columns in the stored order. I reject it because the column index would then change its meaning. `kWidths` is indexed by column, `OnDestroy` calls `GetColumnWidth(i)` with the same index, and the code that fills the rows presumably addresses its cells by fixed column numbers too. The order array changes only where a column is displayed, while its index stays the same. Every existing use of an index therefore remains correct.

For storage I want a single registry value. `CRegistryAccess` handles numbers of up to four bytes and short texts. Three separate position values could be half written or contradict each other, and a text would need parsing. A DWORD with one hexadecimal digit per column is enough, with the leftmost column in the highest digit. The value then reads from left to right in a registry editor: 0x012 is the insertion order, and 0x201 means column 2, then column 0, then column 1. I name it `dwBehaviorColumnOrder` to match the three width names.

Suppose the user sets the selected column to 90 pixels, leaves the other two at 275 and 52, and wants the selected column on the left. Under the present code the widths 275, 52 and 90 are saved, but these lines give no way to move the column and would not save its position. Under the new code the user drags the heading, and `GetColumnOrderArray` yields {2, 0, 1}. `PackOrder` turns that array into 0x201, and the widths are still saved as 275, 52 and 90 under their own names. On the next opening `UnpackOrder` turns 0x201 back into {2, 0, 1}, and the selected column appears first at 90 pixels.

A registry value can be edited by hand or damaged, so I do not pass it to the control unchecked. An order is valid only if it names each of the three columns exactly once. For example, 0x022 unpacks to {0, 2, 2}, and the second 2 makes `IsColumnOrder` return false. A value of 0x1012 has three good digits, but a 1 is left over after they are taken, so it is rejected as well. In both cases `SetColumnOrderArray` is not called and the columns stay as they were inserted. I do not try to repair such a value, because any guess would be arbitrary.

A missing value follows the convention of the registry class: reading with the create argument set to TRUE writes the caller's default back. The first time the list is created, 0x012 therefore appears in the registry beside the widths, and the columns keep their present sequence. If the read fails for another reason, the order is simply not applied. It comes after the columns are inserted, so a problem with this value cannot cost the user the columns themselves.

The extended style needs some care. `SetExtendedStyle` sends a zero mask and so replaces all extended styles, which means I combine the new flag with `GetExtendedStyle()`. The same behaviour matters in the other direction. If a page that owns this list later calls `SetExtendedStyle` without combining, it switches dragging off again, so the callers still have to be checked for that. A stored order would be applied even then.

At destruction the order must be read at the same point as the widths, before `CListCtrl::OnDestroy()` runs, since the existing comment says that the default handling takes the header away. There is also the case where the columns were never made, for instance because the registry key could not be opened at creation. I initialise the array to zeros and let `PackOrder` validate it. Whether the control then reports failure or leaves the array untouched, {0, 0, 0} is not an order and nothing is written. A good order stored earlier is not overwritten by such a window.

The order is written after the widths. The existing loop returns at the first width that cannot be saved, and in that case the order is skipped too, which seems reasonable for the same key. The width names, their defaults and their meaning do not change, so settings saved before this feature keep working. Code that does not know the new value has no reason to read it.

The literal 3 appears in the arrays and loops of both functions, and the new helpers would add several more. I derive `kColumnCount` from `kWidths` and use it for the arrays and loops here, so that the widths and the order cannot disagree about the number of columns. The packing format would allow up to eight columns in a DWORD, well above the three we have.

A test should create the list with no stored order and expect the array {0, 1, 2} and the stored value 0x012. It should then set {2, 0, 1}, destroy the window, expect 0x201, and find the same array in a newly created list, with each width still under its own column index. Further cases should store 0x022 and 0x1012 and expect the insertion order. One more check should confirm that an extended style set before the columns are made is still present afterwards. Dragging with the mouse is the control's own behaviour, so I would confirm that by hand.

@@ -23,11 +23,45 @@
 const WidthValue kWidths[] = {{"dwBehaviorLabelWidth", 275},
                               {"dwBehaviorRequestedCountWidth", 52},
                               {"dwBehaviorSelectedCountWidth", 67}};
+constexpr int kColumnCount = _countof(kWidths);
+
+// The order in which the columns are shown, one hexadecimal digit per column with the leftmost
+// first: 0x201 shows column 2, then column 0, then column 1. The default is the order of insertion.
+const char kOrderName[] = "dwBehaviorColumnOrder";
+constexpr DWORD kDefaultOrder = 0x012;
 
 CString Text(UINT id) {
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// An order is usable only if it names each column exactly once.
+bool IsColumnOrder(const int (&order)[kColumnCount]) {
+  bool seen[kColumnCount] = {};
+  for (int column : order) {
+    if (column < 0 || column >= kColumnCount || seen[column]) return false;
+    seen[column] = true;
+  }
+  return true;
+}
+
+// Gives false when the stored value is no order of the columns; `order` is then not to be used.
+bool UnpackOrder(DWORD value, int (&order)[kColumnCount]) {
+  // The rightmost column sits in the lowest digit.
+  for (int i = kColumnCount - 1; i >= 0; --i) {
+    order[i] = (int)(value & 0xF);
+    value >>= 4;
+  }
+  // Digits left over mean that the value was written for something else.
+  return value == 0 && IsColumnOrder(order);
+}
+
+bool PackOrder(const int (&order)[kColumnCount], DWORD& value) {
+  if (!IsColumnOrder(order)) return false;
+  value = 0;
+  for (int column : order) value = (value << 4) | (DWORD)column;
+  return true;
 }
 
 }  // namespace
@@ -64,8 +98,8 @@
   SetImageList(&m_images, LVSIL_SMALL);
   CRegistryAccess key(HKEY_CURRENT_USER, kSelectKey);
   if (!key.OpenKey(TRUE)) return;
-  DWORD widths[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  DWORD widths[kColumnCount] = {};
+  for (int i = 0; i < kColumnCount; ++i) {
     // Each width is preset with its default before the registry is read, and the columns are
     // inserted only once all three widths have been gathered.
     widths[i] = kWidths[i].defaultWidth;
@@ -74,18 +108,32 @@
   CListCtrl::InsertColumn(0, Text(kHeadingLabel), LVCFMT_LEFT, (int)widths[0]);
   CListCtrl::InsertColumn(1, Text(kHeadingRequested), LVCFMT_RIGHT, (int)widths[1]);
   CListCtrl::InsertColumn(2, Text(kHeadingSelected), LVCFMT_RIGHT, (int)widths[2]);
+  // SetExtendedStyle replaces all extended styles, so the flag is added to those already set.
+  SetExtendedStyle(GetExtendedStyle() | LVS_EX_HEADERDRAGDROP);
+  // The order only changes where a column is shown; its index stays the same. A stored value that
+  // is no order leaves the columns as inserted.
+  DWORD stored = kDefaultOrder;
+  int order[kColumnCount] = {};
+  if (key.GetValueData(kOrderName, stored, TRUE) && UnpackOrder(stored, order)) {
+    SetColumnOrderArray(kColumnCount, order);
+  }
 }
 
 void CBehaviorListCtrl::OnDestroy() {
-  // The widths are read before the default handling takes the header away.
-  int widths[3];
-  for (int i = 0; i < 3; ++i) widths[i] = GetColumnWidth(i);
+  // The widths and the order are read before the default handling takes the header away.
+  int widths[kColumnCount];
+  for (int i = 0; i < kColumnCount; ++i) widths[i] = GetColumnWidth(i);
+  // If the columns were never made, the zeros are no order and the stored one is kept.
+  int order[kColumnCount] = {};
+  DWORD packed = 0;
+  const bool hasOrder = GetColumnOrderArray(order, kColumnCount) && PackOrder(order, packed);
   CListCtrl::OnDestroy();
   CRegistryAccess key(HKEY_CURRENT_USER, kSelectKey);
   if (!key.OpenKey(TRUE)) return;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     if (!key.SetValueData(kWidths[i].name, (DWORD)widths[i])) return;
   }
+  if (hasOrder) key.SetValueData(kOrderName, packed);
 }
 
 BOOL CBehaviorListCtrl::InsertBehavior(SGroupBehav* behaviour) {
